The sample-bound test feeds its bursts of ALG_MAX_SAMPLE to both channels at once and asks only that the filter values stay finite. A value can be finite and still lie far beyond the 10 B that alg_algorithm.h uses to justify that constant, and a burst on one channel disturbing the other would go unnoticed. Run the same burst forms on each channel alone as well as on both. Hold the filter states and filtered samples to the documented bound, and hold a channel without the burst to the bound for its own samples. Keep the existing checks.

The test replaces a stretch of clean blocks with a burst and writes it to both halves of the block: `v` goes to channel 0 and `-v` to channel 1. After each call to `get_algorithm_result`, it requires every double of `data_device0`, the two filter states and the two filtered buffers to be finite. That is a necessary condition, but it says little about how large those values are, and it says nothing about one channel in relation to the other.

The size matters because of how ALG_MAX_SAMPLE is justified. The comment in `alg_algorithm.h` says that for samples of magnitude at most B, the l1 norms of the filters keep every section output at or below 4.3 B, and that every filter value stays below 10 B. The later estimates for the transform, the band sums and the deviations all build on that. With B at 1e60 the limit is 1e61, whereas a double is finite up to about 1.8e308. If a filter grew a value to 1e100, the present assertion would accept it, although the derivation of the constant would no longer hold.

The second gap is the pairing of the channels. Both always receive the burst, so both filtered rows legitimately hold enormous values. If part of channel 0 ended up in channel 1's row, the result would still be finite and would look like an ordinary consequence of channel 1's own burst. A headband can easily have one bad contact and one good one, so a burst on a single channel is a natural input to cover in its own right.

I turn the body of the test into a helper, `carry_bursts`, which takes one flag per channel, and call it from three tests: both channels, channel 0 alone and channel 1 alone. The test for both channels keeps its name and its input. Another loop inside the existing one would also work, but it would push an already nested body one level deeper, and a failure would be harder to place. With separate tests, the name says which channel carried the burst, and the existing trace still gives the form and the block.

For the magnitude I want a check in the same form as `all_finite`: a record, its size in bytes and a bound. `all_within` copies each double out with `memcpy` in the same way, so it accepts two-dimensional arrays without indexing across their rows. It rejects a value when `fabs(v) <= bound` is not true. Written that way round, the comparison also rejects NaN. The finiteness assertion stays in front of it, because it covers the whole of `data_device0` and because its failure means something different.

The limit differs per channel for the filtered buffers, whose rows are the channels. A channel with the burst gets `kFilterGain * kMax`, which is 1e61. A channel without it gets ten times the largest magnitude of its own signal, which `peak` computes. The filter states get the common limit of 1e61. Their columns mix channel and delay, and the header does not spell out which column belongs to which channel, so I do not want the test to rest on a guess about that layout.

Take the constant form with the burst on channel 0 alone. Today the first burst block holds 1e60 in element 0 and -1e60 in element 29, whichever channel one is interested in. With `carry_bursts(true, false)`, element 0 is still 1e60, but element 29 keeps its `eeg_like` sample. That signal is noise of at most 15 plus sines of amplitude 20 and 8, so its magnitude is at most 43 and the limit for channel 1 is at most 430. If 1e50 leaked into `g_data_filt1[1]`, the finiteness check would pass and the new assertion would fail, naming channel 1.

The new limits should not be fragile. The documented gain is 4.22 for filter 1 and 3.58 for filter 2 after it, so a factor of 10 leaves more than twice the room needed, and rounding cannot use that up. The l1 argument holds for any sequence of samples within the bound, so it covers the warm-up blocks, the burst and the ring-down alike. It also holds for the clean channel with its smaller B. I therefore need no tolerance and no separate limit for each phase.

I considered comparing the clean channel with `filter1_literal` from the fixtures. That would pin the exact values, but it would need a tolerance and would repeat what that oracle is already meant for in the block-wise filter tests. The question here is scale, and the bound answers it directly from the stated property.

Each run starts from `reset_library_and_init`, which restores the state as at load, so a clean row cannot inherit large samples from an earlier burst. The requirement of more than 100 evaluated windows stays the same for the runs on one channel. The filters ring down at the same rate there, so I expect the count to be no lower, though this rests on how the pipeline treats one poor channel. The comment at the head of the test has to mention the channel choices and the bound as well, since it describes what the test promises.

@@ -1,7 +1,10 @@
 // Samples of magnitude ALG_MAX_SAMPLE, the largest the pipeline is said to
 // carry: a slot fed bursts of them (constant, alternating in sign, which the
-// filters amplify most, or a single spike) keeps every state finite after
-// every block and gives finite evaluated results.
+// filters amplify most, or a single spike), on both channels or on one alone,
+// keeps every state finite after every block and gives finite evaluated
+// results. The filter states and filtered samples also stay within the bound
+// that ALG_MAX_SAMPLE is derived from, a channel without the burst within the
+// bound of its own samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +25,23 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// Every double of a record of doubles is of magnitude at most bound (a NaN is not).
+bool all_within(const void *record, size_t bytes, double bound) {
+    for (size_t at = 0; at + sizeof(double) <= bytes; at += sizeof(double)) {
+        double v;
+        std::memcpy(&v, static_cast<const char *>(record) + at, sizeof v);
+        if (!(std::fabs(v) <= bound)) return false;
+    }
+    return true;
+}
+
+// Largest magnitude of a signal.
+double peak(const std::vector<double> &x) {
+    double largest = 0.0;
+    for (double v : x) largest = std::fmax(largest, std::fabs(v));
+    return largest;
 }
 
 bool finite_result(const algorithmTarget &r) {
@@ -62,9 +82,18 @@
 constexpr int kBurst = 20;    // blocks of the burst
 constexpr int kBlocks = 900;  // blocks in all: the filters ring down from the burst
 
-TEST(SampleBound, ASlotCarriesBurstsOfTheLargestSamples) {
+// For samples of magnitude at most B every filter value stays below 10 B
+// (the derivation at ALG_MAX_SAMPLE).
+constexpr double kFilterGain = 10.0;
+
+// Runs every form of burst on the chosen channels; a channel not chosen keeps
+// its clean signal throughout.
+void carry_bursts(bool burst_ch0, bool burst_ch1) {
     const std::vector<double> ch0 = rt_test::eeg_like(kBlocks * ALG_BLOCK, 3);
     const std::vector<double> ch1 = rt_test::eeg_like(kBlocks * ALG_BLOCK, 4);
+    // The bound of each channel's filtered samples, from the samples it is fed.
+    const double limit[ALG_CHANNELS] = {kFilterGain * (burst_ch0 ? kMax : peak(ch0)),
+                                        kFilterGain * (burst_ch1 ? kMax : peak(ch1))};
     for (const Burst &burst : kBursts) {
         SCOPED_TRACE(burst.form);
         rt_test::reset_library_and_init();
@@ -76,8 +105,8 @@
             if (b >= kWarmUp && b < kWarmUp + kBurst)
                 for (int i = 0; i < ALG_BLOCK; ++i) {
                     const double v = burst.sample((b - kWarmUp) * ALG_BLOCK + i);
-                    block[static_cast<size_t>(i)] = v;
-                    block[static_cast<size_t>(ALG_BLOCK + i)] = -v;
+                    if (burst_ch0) block[static_cast<size_t>(i)] = v;
+                    if (burst_ch1) block[static_cast<size_t>(ALG_BLOCK + i)] = -v;
                 }
             const algorithmTarget r = get_algorithm_result(block.data(), slot);
             SCOPED_TRACE("block " + std::to_string(b));
@@ -86,6 +115,13 @@
                         all_finite(filt2_zf, sizeof filt2_zf) &&
                         all_finite(g_data_filt1, sizeof g_data_filt1) &&
                         all_finite(g_data_filt2, sizeof g_data_filt2));
+            ASSERT_TRUE(all_within(filt1_zf, sizeof filt1_zf, kFilterGain * kMax) &&
+                        all_within(filt2_zf, sizeof filt2_zf, kFilterGain * kMax));
+            for (int c = 0; c < ALG_CHANNELS; ++c) {
+                ASSERT_TRUE(all_within(g_data_filt1[c], sizeof g_data_filt1[c], limit[c]) &&
+                            all_within(g_data_filt2[c], sizeof g_data_filt2[c], limit[c]))
+                    << "channel " << c;
+            }
             if (b >= kWarmUp && r.sqdValid == 1) {
                 ++evaluated;
                 ASSERT_TRUE(finite_result(r));
@@ -96,4 +132,10 @@
     rt_test::reset_library_and_init();
 }
 
+TEST(SampleBound, ASlotCarriesBurstsOfTheLargestSamples) { carry_bursts(true, true); }
+
+TEST(SampleBound, ABurstOnChannel0LeavesChannel1WithinItsOwnBound) { carry_bursts(true, false); }
+
+TEST(SampleBound, ABurstOnChannel1LeavesChannel0WithinItsOwnBound) { carry_bursts(false, true); }
+
 }  // namespace
